The PackBits fuzz target only ever asks the side-by-side plane reader for samples narrowed to a byte, so the low byte of a 16-bit sample is never compared and its byte order goes untested. The merged image handed over as stored, which readings that convert colour themselves rely on, is not exercised by this target. Have the fuzzer also cover 16-bit samples delivered whole in host order, from the plane reader and from the merged image with 1 to 4 of its planes, checked against the reference decoding. Inputs may select this through bit 7 of the first byte, which is ignored today.

The plane reader is called here with a brace-initialised PSDPlaneSetLayout whose last member is the constant false. That member is wide, and with it unset a 16-bit sample is narrowed to its high byte before the sink sees it. PlaneCollector matches this, because it allocates count bytes per plane and copies count bytes per span. The fuzzer therefore runs the 16-bit decoding, but it looks at only half of each sample.

That leaves a documented mode of the reader without a check. With wide set, 16-bit samples are handed over whole in host order, two bytes each, so the offsets inside a span and the byte swap both differ from the narrowed path. A swap that is missing, or a span advanced by pixels instead of bytes, would go unnoticed by this target.

There is a second way into the same data. psdCoreDecodeMergedSamples gives the first planes of a described file's merged image as stored, with 16-bit samples whole, for readings that convert colour themselves. It takes the same PSDPlaneSpanSink, so once the collector can hold two-byte samples, it can serve both entry points.

Byte 0 has room for the choice. Bits 0 to 4 are assigned, bits 5 and 6 count planes for the plane reader, and bit 7 has no meaning today. I let bit 7 mean whole samples. With bit 4 set it changes what the plane reader is asked for, and without bit 4 it selects the merged image as stored. Bits 5 and 6 then give the plane count in both forms, so that expression moves into a local called planes.

In the dispatch, the new form has to come before the memory and bitmap branches. Otherwise an input with bit 7 and bit 1 set would still go to unpackWindow. The consequence is that bits 1 and 2 do nothing in that form, and the input description at the top should say so. Existing inputs with bit 7 clear keep their path. Unless it gives the plane reader 8-bit samples, any saved input that happens to have it set is read differently from now on, which is acceptable for a bit that was never documented.

The reference side needs a whole-sample counterpart of referenceSamples. I add referenceWhole, which decodes the same byte stream through referenceBytes, reads each pair with fuzzBig16 and stores the value back with memcpy as a uint16_t. That yields host order on either kind of machine without a byte-order test. For 8-bit input it returns the bytes unchanged, because the layout hands those over as one byte even when wide is set.

I considered adding a flag to referenceSamples instead. Its result is documented as one byte per sample, though, and callers that need only the high byte should not have to pass an extra argument. A separate function keeps that contract intact, and the choice between the two is made once, in a small checkPlanes helper.

PlaneCollector takes the sample size as a constructor argument. Its bounds check now compares first + count with the stored pixel count. Keeping the comparison against samples[0].size() would be wrong for two-byte samples, because it would accept spans reaching up to twice the image's pixels. Within Span, only the copy multiplies by the sample size. The vectors stay exactly as large as the image needs, so an overrun remains visible to a sanitizer.

For the plane reader I name the layout and take the collector's sample size from layout.SpanSampleBytes(). This does not weaken the check, because checkPlanes compares whole vectors, lengths included, and the expected length comes from the reference alone. If that method ever returned the wrong size, the comparison would fail.

For the merged form I build a PSD with four channels and read only the first planes of it. The row byte count table then covers channels that are not read, whereas the existing plane reader call always passes channels equal to planes. The alpha plane argument is -1, which matters only for 32-bit floats anyway, and holdsImage is true because the collector does keep the whole image. The describing step is the same as in decodeMerged, so I move it into a describe function that both call.

Take the input 99 00 00 00 00 12 34. The first byte sets bits 0, 3, 4 and 7: raw 16-bit samples, the plane reader, one plane, and the size bytes give one pixel. Today bit 7 is ignored, the collector holds the single byte 12, and 34 could be anything without failing the check. With whole samples, the collector holds two bytes and must match the value 0x1234, which is 34 12 in memory on a little-endian machine.

Truncated data is the edge case worth a second look. Take 91 00 00 00 00 followed by 00 00 01 12: packed, one pixel, one plane, with a two-byte count table and then a literal packet that promises two bytes but supplies one. The reference fills the missing byte with 0, so the whole sample must be 0x1200. The decoder's contract is that bytes still owed are zeros, so this expectation follows from it. The narrowed check sees only the 12 here.

Wrong row byte counts remain part of the test. In damaged files the reader may decode the planes again after walking the packets, so a pixel may reach the sink twice. The collector simply overwrites it, at the same byte offset each time, so the final comparison covers the last delivery just as it does for narrowed samples.

What the target should pin down is therefore that both bytes of each 16-bit sample arrive in host order, for 1 to 4 planes, raw and packed, with each plane starting where the one before stopped. 8-bit input with bit 7 set should still yield plain bytes. 32-bit floats stay out of this, since their expected values depend on a conversion that a plain reference decoding does not describe.

@@ -1,15 +1,18 @@
-// The PackBits decoder in its three uses, compared with a plain reference
-// decoding of the same bytes: the merged image of a PSD whose image data is
-// the input (three planes decoded one after another, so each shows where the
-// one before stopped reading), the side-by-side plane reader under row byte
-// counts that may lie, and the memory form cut to a window of a row.
+// The PackBits decoder in its uses, compared with a plain reference decoding
+// of the same bytes: the merged image of a PSD whose image data is the input
+// (three planes decoded one after another, so each shows where the one
+// before stopped reading), the planes of such an image handed over as
+// stored, the side-by-side plane reader under row byte counts that may lie,
+// and the memory form cut to a window of a row.
 //
 // Input: byte 0 picks the use and form (bit 0: 16-bit samples, bit 1: the
 // memory form, bit 2: a bitmap image, bit 3: raw instead of PackBits, bit 4:
 // the plane reader with 1 to 4 planes (bits 5-6 + 1), its data starting with
-// the row byte counts); bytes 1-2 and 3 give the width (1 to 2048) and
-// height (1 to 64); byte 4 the memory form's first byte kept; the rest is
-// the data.
+// the row byte counts, bit 7: 16-bit samples handed over whole rather than
+// as their high byte, by the plane reader if bit 4 is set, else by the
+// merged image as stored, read for 1 to 4 planes (bits 5-6 + 1) whatever
+// bits 1 and 2 say); bytes 1-2 and 3 give the width (1 to 2048) and height
+// (1 to 64); byte 4 the memory form's first byte kept; the rest is the data.
 
 #include "FuzzSupport.h"
 
@@ -71,6 +74,22 @@
 	return high;
 }
 
+// The samples of a plane whole, as wide spans hand them over: a byte each,
+// or the two bytes of a 16-bit sample in host order.
+Bytes referenceWhole(const uint8_t* data, size_t size, size_t* at, size_t samples, bool wide,
+                     bool packed)
+{
+	Bytes bytes = referenceBytes(data, size, at, samples * (wide ? 2 : 1), packed);
+	if (!wide)
+		return bytes;
+	for (size_t i = 0; i < samples; i++) {
+		uint8_t* sample = bytes.data() + 2 * i;
+		const uint16_t value = (uint16_t)fuzzBig16(sample);
+		memcpy(sample, &value, sizeof(value));
+	}
+	return bytes;
+}
+
 void appendBig(Bytes& out, uint32_t value, int bytes)
 {
 	for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
@@ -96,13 +115,20 @@
 	return psd;
 }
 
-// Pixel words of exactly width x height, as Translate decodes them.
-std::vector<uint32_t> decodeMerged(const Bytes& psd, PSDMergedKind kind, size_t count)
-{
-	BMemoryIO in(psd.data(), psd.size());
+// The description of a file psdAround made, which is always well formed.
+PSDDocument describe(BMemoryIO& in)
+{
 	PSDDocument document;
 	std::string reason;
 	FUZZ_CHECK(psdCoreDescribe(&in, &document, &reason) == B_OK);
+	return document;
+}
+
+// Pixel words of exactly width x height, as Translate decodes them.
+std::vector<uint32_t> decodeMerged(const Bytes& psd, PSDMergedKind kind, size_t count)
+{
+	BMemoryIO in(psd.data(), psd.size());
+	const PSDDocument document = describe(in);
 	std::vector<uint32_t> pixels(count);
 	PSDPixelBufferSink sink(pixels.data());
 	FUZZ_CHECK(psdCoreDecodeMerged(&in, document, kind, sink) == B_OK);
@@ -145,43 +171,74 @@
 	}
 }
 
-// Keeps every plane's samples, each in a vector of exactly width x height.
+// Keeps every plane's samples, each plane in a vector of exactly
+// width x height samples of sampleBytes bytes.
 class PlaneCollector : public PSDPlaneSpanSink {
 public:
-	PlaneCollector(int planes, size_t count) : samples(planes, Bytes(count, 0xA5)) {}
+	PlaneCollector(int planes, size_t count, size_t sampleBytes)
+	    : samples(planes, Bytes(count * sampleBytes, 0xA5)), fCount(count),
+	      fSampleBytes(sampleBytes)
+	{
+	}
 
 	void Span(const uint8* const planes[PSD_PLANE_SET_MAX_PLANES], uint64 first,
 	          uint32 count) override
 	{
-		FUZZ_CHECK(first + count <= samples[0].size());
+		FUZZ_CHECK(first + count <= fCount);
 		for (size_t p = 0; p < samples.size(); p++)
-			memcpy(samples[p].data() + first, planes[p], count);
+			memcpy(samples[p].data() + first * fSampleBytes, planes[p], count * fSampleBytes);
 	}
 
 	std::vector<Bytes> samples;
+
+private:
+	size_t fCount; // pixels
+	size_t fSampleBytes;
 };
+
+// Every plane kept must be the reference decoding of data, one plane after
+// another: 16-bit samples whole, or their high bytes.
+void checkPlanes(const PlaneCollector& collector, size_t count, bool wide, bool packed, bool whole,
+                 const uint8_t* data, size_t size)
+{
+	size_t at = 0;
+	for (const Bytes& kept : collector.samples) {
+		const Bytes expected = whole ? referenceWhole(data, size, &at, count, wide, packed)
+		                             : referenceSamples(data, size, &at, count, wide, packed);
+		FUZZ_CHECK(kept == expected);
+	}
+}
 
 // The reader takes the row byte counts as a guess of where each plane
 // starts; wrong counts must change nothing.
-void readPlaneSet(uint32_t width, uint32_t height, int planes, bool wide, bool packed,
+void readPlaneSet(uint32_t width, uint32_t height, int planes, bool wide, bool packed, bool whole,
                   const uint8_t* data, size_t size)
 {
 	const size_t table = packed ? (size_t)planes * height * 2 : 0;
 	BMemoryIO in(data, size);
 	const size_t count = (size_t)width * height;
-	PlaneCollector collector(planes, count);
-	FUZZ_CHECK(psdCoreReadPlaneSet(&in,
-	                               {packed, wide ? 2u : 1u, planes, width, height, table,
-	                                (uint32)planes, 2, -1, false},
-	                               collector) == B_OK);
+	const PSDPlaneSetLayout layout = {packed, wide ? 2u : 1u, planes, width, height, table,
+	                                  (uint32)planes, 2, -1, whole};
+	PlaneCollector collector(planes, count, layout.SpanSampleBytes());
+	FUZZ_CHECK(psdCoreReadPlaneSet(&in, layout, collector) == B_OK);
 
 	const uint8_t* planeData = data + std::min(table, size);
 	const size_t planeSize = size - std::min(table, size);
-	size_t at = 0;
-	for (int p = 0; p < planes; p++) {
-		const Bytes expected = referenceSamples(planeData, planeSize, &at, count, wide, packed);
-		FUZZ_CHECK(collector.samples[p] == expected);
-	}
+	checkPlanes(collector, count, wide, packed, whole, planeData, planeSize);
+}
+
+// The first planes of a four-channel merged image as stored, 16-bit samples
+// whole; the row byte counts cover the channels that are not read as well.
+void readMergedSamples(uint32_t width, uint32_t height, int planes, bool wide, bool packed,
+                       const uint8_t* data, size_t size)
+{
+	const Bytes psd = psdAround(3, wide ? 16 : 8, 4, width, height, packed, data, size);
+	BMemoryIO in(psd.data(), psd.size());
+	const PSDDocument document = describe(in);
+	const size_t count = (size_t)width * height;
+	PlaneCollector collector(planes, count, wide ? 2 : 1);
+	FUZZ_CHECK(psdCoreDecodeMergedSamples(&in, document, planes, -1, true, collector) == B_OK);
+	checkPlanes(collector, count, wide, packed, true, data, size);
 }
 
 // The memory form keeps bytes [first, first + count) of what the packets
@@ -203,13 +260,17 @@
 		return 0;
 	const bool wide = input[0] & 1, memory = input[0] & 2, bitmap = input[0] & 4;
 	const bool packed = !(input[0] & 8);
+	const bool planeReader = input[0] & 0x10, whole = input[0] & 0x80;
+	const int planes = 1 + ((input[0] >> 5) & 3);
 	const uint32_t width = 1 + fuzzBig16(input + 1) % 2048;
 	const uint32_t height = 1 + input[3] % 64;
 	const uint8_t* data = input + kInputHeader;
 	const size_t size = inputSize - kInputHeader;
 
-	if (input[0] & 0x10)
-		readPlaneSet(width, height, 1 + ((input[0] >> 5) & 3), wide, packed, data, size);
+	if (planeReader)
+		readPlaneSet(width, height, planes, wide, packed, whole, data, size);
+	else if (whole)
+		readMergedSamples(width, height, planes, wide, packed, data, size);
 	else if (memory)
 		unpackWindow(input[4], width, data, size);
 	else if (bitmap)
